When a player is transferred into another domain, the body gets the new domain, chunk, position and a zero velocity, but it keeps other state from the place it left. A fall already under way still counts after arrival, a dig goes on although its cell lies in the old domain, and the remembered previous block belongs to the wrong domain. Let the player arrive fresh: no fall, last landing, ground contact or fluid depth carried over, no previous block, and any dig under way abandoned together with what it has earned so far. Refused or dropped transfers must leave the body untouched.

The last step of a transfer handles the player's body. If the entity belongs to a player, the code locks the bodies, looks the player up and overwrites four fields: `domain`, `chunk`, `position` and `velocity`. After that the transfer is reported as successful. Everything else in the body survives as it was in the old domain.

Several of the surviving fields only make sense for the place the body was in. `fall` is the fall so far in cells, `landed_fall` is the fall that ended on the last landing, `on_ground` says whether there is ground under the feet, and `submersion` is how deep the body is in fluid. `last_block` is the block the player was in before, and `dig` with its `yield` describes work on a cell. None of these is reset, so the body arrives as a mixture of two places.

Take a player who has fallen 30 cells when a mod moves them from "overworld" to "nether", to a spot 3 cells above the floor. Today `velocity` becomes zero but `fall` stays at 30, so the short drop after arrival probably adds up to a fall of about 33 cells. Whatever reacts to long falls would then punish the player for a fall that the transfer was perhaps meant to save them from. With the reset, `fall` is 0 on arrival and only the 3 cells in the new domain count.

The dig is the second clear case. A player digging in "overworld" who is moved to "nether" keeps a non-empty `dig`, while `domain` now says "nether". The digging phase probably takes the domain from the body, so the dig could continue at the same coordinates in a domain where the player never started it. After the change, `dig` is empty and the player has to begin a new one.

The yield needs a decision. It holds what the current dig earns, so keeping it without a dig would leave a balance that belongs to nothing, and the next dig might inherit it. I therefore clear it together with the dig. The price is that anything earned but not yet handed over is lost, which a player could notice, so the task says so openly. When no dig is under way, I leave `yield` alone, because then there is nothing to abandon.

`last_block` matters to mods, because a move event can carry the previous block next to a single domain. If the old value stays, the first move after arrival can pair a block of "overworld" with the domain "nether". I reset it to none instead of setting it to the arrival block. The event already allows an absent previous block, and none is the honest answer for someone who has just arrived. The movement phase probably treats it like the first move after a join, but that still has to be checked.

For the remaining movement state, zero and false are the right starting values. A body that arrives in mid-air with `on_ground` still true could probably make a ground jump from nothing in its first step. A stale `submersion` would describe fluid that is not there. The next physics step should work out both again from the new surroundings, so a neutral value should last only a moment.

One alternative is to replace the whole body with a freshly made one. That goes too far, because the body also holds things that belong to the player or the connection and not to the place: the input queue, the selected tool, the abilities and the claim that made it. Losing those in a transfer would be worse than the present problem. I prefer to name the fields that are tied to the place and leave the others as they are.

Another alternative is to let each consumer compare domains, for example by having the digging phase check whether the dig still fits. That would spread one rule over several phases, and each of them would need to remember the old domain. The transfer is the one moment when the change of domain is known for certain, and it already holds the lock on the bodies, so the reset belongs there.

I deliberately do not touch `riding`. A mount that stays behind is in another domain than its rider, and the mount code refuses to drive an entity of another domain. It probably ends the ride itself and tells the mods about the dismount. If the transfer cleared the field silently, that notification could get lost. `look` stays too, since it comes from the player's own inputs.

In terms of structure, the block in `apply_transfer` would grow from four assignments to a small policy. I move it into `transfer_body`, which takes the lock and finds the player, and into `transfer_arrive`, which changes a single body. The motion and the dig each get a short helper next to it. The call stays at the same point, after the entity has been placed and the arrival chunk marked, so the population is still locked before the bodies.

That position also covers the failure cases. The body is only touched just before the function returns true, so a transfer that is refused or abandoned earlier keeps the dig, the fall and the previous block. A player without a body is still skipped, and an entity that belongs to no player never reaches this code. All fields change under one lock, so no other thread sees a body that is in the new domain but still has the old dig.

A test should give a body a non-zero `fall`, `landed_fall` and `submersion`, set `on_ground`, fill `last_block` and start a dig, then transfer the player and expect the neutral values along with the new place. A second test should have a hook refuse the transfer and expect all of these fields unchanged. It is also worth checking that `look`, `tool` and `riding` survive a successful transfer, because that is the line this change draws between the player and the place.

@@ -1,11 +1,13 @@
 // A transfer carried out in the mods phase: checked, offered to the domain hooks, its
-// destination made reachable, then applied to the entity and the player's body.
+// destination made reachable, then applied to the entity and the player's body. The body
+// leaves behind what belongs to the old place: its fall, its dig, its previous block.
 #include "server/adapters/transfer.h"
 
 #include <cmath>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,7 @@
 namespace vm = orrvik_core::script::vm;
 using orrvik_core::ChunkPos;
 using orrvik_core::identity::PlayerUuid;
+using transport::endpoint::PlayerSim;
 
 /// The entity's domain and, for a player's entity, its player.
 struct Leaving {
@@ -65,6 +68,50 @@
   }
   at.chunk = ChunkPos{chunk[0], chunk[1], chunk[2]};
   return at;
+}
+
+/// Ends the movement the body was in, so that it starts at rest where it arrives.
+void transfer_settle_motion(PlayerSim& body) {
+  body.velocity = {};
+  // No ground is known until a step in the new domain finds some.
+  body.on_ground = false;
+  // Neither the fall under way nor the last landing counts in the new domain.
+  body.fall = 0;
+  body.landed_fall = 0;
+  // The fluid it was in stayed behind.
+  body.submersion = 0;
+}
+
+/// Abandons the dig under way, if any, with what it has earned: its cell lies in the
+/// domain left behind.
+void transfer_abandon_dig(PlayerSim& body) {
+  if (!body.dig) return;
+  body.dig.reset();
+  body.yield = orrvik_core::dig::drops::Yield{};
+}
+
+/// Puts one body at its destination. What belongs to the player and not to the place
+/// (inputs, look, tool, abilities) is kept; a ride is left for the mount code to end.
+void transfer_arrive(PlayerSim& body, std::string_view domain, const Destination& at) {
+  body.domain = std::string(domain);
+  body.chunk = at.chunk;
+  body.position = at.cells;
+  // The previous block is one of the old domain; there is none in the new one yet.
+  body.last_block.reset();
+  transfer_settle_motion(body);
+  transfer_abandon_dig(body);
+}
+
+/// Moves the body of `player` along with its entity; nothing when the player has none.
+/// The caller may hold the population's lock. Lock order: the population, then the
+/// players' bodies.
+void transfer_body(transport::endpoint::Shared& shared, const PlayerUuid& player,
+                   std::string_view domain, const Destination& at) {
+  auto& bodies = *shared.bodies();
+  std::lock_guard lock(bodies.mutex);
+  const auto it = bodies.map.find(player);
+  if (it == bodies.map.end()) return;
+  transfer_arrive(it->second, domain, at);
 }
 
 /// Runs one domain hook list; true when the move may go on.
@@ -118,17 +165,7 @@
   entity->velocity = {};
   // The chunk it arrives in is stored anew too, else a restart would lose it.
   (*population)->dirty_chunk(domain, at->chunk);
-  if (leaving->player) {
-    // Lock order: the population, then the players' bodies.
-    auto& bodies = *scope.shared.bodies();
-    std::lock_guard lock(bodies.mutex);
-    if (const auto it = bodies.map.find(*leaving->player); it != bodies.map.end()) {
-      it->second.domain = std::string(domain);
-      it->second.chunk = at->chunk;
-      it->second.position = at->cells;
-      it->second.velocity = {};
-    }
-  }
+  if (leaving->player) transfer_body(scope.shared, *leaving->player, domain, *at);
   return true;
 }
 
